ClipTriangle can return vertices that do not lie on the plane that cut them. When an edge runs from a large w to a w of about zero, rounding swallows kMinW. The new vertex comes back with w equal to 0, so the minimum-w plane no longer makes the perspective divide safe, and the vertex's x and y are lost as well.

Each new vertex should be placed exactly on its plane when it is cut, and should keep an accurate position when one end of the edge is very close to that plane. Triangles that share an edge must still get identical vertices.

When an edge crosses a plane, ClipTriangle takes the two distances, computes t as din / (din - dout), and steps from the inside vertex towards the outside one by that fraction. In exact arithmetic the result lies on the plane. In single precision it lies only near it, and the error grows with the size of the inside vertex's components, because the new value is formed by subtracting one large number from another. Nothing afterwards corrects the component that the plane constrains.

For most planes this is a small error, but for the minimum-w plane it defeats the purpose. That distance is w - kMinW, with kMinW at 1.0e-6. A float near 1000 has a spacing of about 6e-5, so subtracting kMinW from 1000 leaves 1000. The header says this last plane keeps the divide safe, and a returned w of 0 breaks that promise.

A concrete edge runs from (1000, 0, 0, 1000), which is inside, to (0, 0, 0, 0), which is outside the minimum-w plane only. Today din rounds to 1000, dout is about -1e-6, and din - dout rounds back to 1000, so t is exactly 1. The new vertex is then 1000 + 1 * (0 - 1000) in both x and w, which is (0, 0, 0, 0). The cut returns the very vertex it was meant to remove, and a divide by w gives NaN.

My first thought is to raise w to kMinW after the interpolation, but that alone is not enough. In this example the true crossing is close to (1e-6, 0, 0, 1e-6), and its x / w is 1. With only w repaired, x stays 0 and x / w becomes 0, so the vertex is finite but lands in the wrong place. The lost precision has to be recovered in all the components, not just hidden in one. A larger kMinW does not help either, because it only moves the magnitude at which the same rounding occurs.

The interpolation should therefore start at whichever end is nearer the plane. The fraction is then never more than about one half, and a small coordinate is built up from a small one instead of being what remains of a large one. For the example, the outside vertex is nearer, the fraction is 1e-6 / 1000, or about 1e-9, and adding that fraction of 1000 to 0 gives about 1e-6 for both x and w. The ratio comes out at about 1, as it should.

Choosing the nearer end must not break the agreement between neighbouring triangles. The present code always goes from inside to outside so that two triangles that walk the shared edge in opposite directions compute the same vertex. I keep the sorting into inside and outside, and make the choice from din and dout alone. A tie goes to the inside vertex. None of this depends on which end the loop calls a, so both triangles still do identical arithmetic.

Starting at the nearer end still cannot put the vertex on the plane in every case. Take w of 1000 and -1000 with only the minimum-w plane selected. The distances round to 1000 and -1000, the fraction is 0.5 from either end, and w comes out as 0. So after interpolating I also set the constrained component directly: z to 0 for the near plane, x or y to plus or minus the guard band times w for the four side planes, and w to kMinW for the last plane. In this case w is then exactly kMinW.

The far plane needs more thought, because its condition involves two components that both vary. Copying w into z looks natural, but it is the wrong direction. If z is 0 at both ends while w goes from positive to negative, the interpolated w can round to a slightly negative number, and copying it would push z behind the near plane. Copying z into w avoids this. With z at 0 or more at both ends, the interpolated z is 0 or more as well, so w cannot end up negative.

That makes the order of the planes something the code relies on, so I want a comment on the loop. The near plane comes before the far one, which is why z can be trusted when it is copied into w. The minimum-w plane comes last, so no later cut interpolates w again. Vertices kept by that plane already have w - kMinW of 0 or more, so once it has been selected, every returned vertex has w of at least kMinW.

Ordinary cuts should barely change. Distances 3 and -1 on the near plane give t = 0.75 today, and z is 3 + 0.75 * (-4), which is 0. From the outside end the fraction is 0.25, and z is -1 + 0.25 * 4, also 0. Other inputs can differ in the last bits, in attributes as well as positions. An attribute that is equal at both ends still comes out unchanged, since its difference is zero. The attributes keep sharing one fraction with the position, so they remain correct before the divide.

An inside vertex exactly on the plane has din equal to 0, so it is the nearer end with a fraction of 0, and the cut reproduces it. Coincident vertices therefore remain possible, and I leave that as it is. The divisor also stays above zero, because din is at least 0 and dout is below 0. The signature does not change, so the call in the primitive stage still compiles as written.

A test should cut the example edge in both directions, check that w equals kMinW and that x / w is close to 1, and compare the two new vertices bit for bit. The 1000 and -1000 case pins down the direct assignment. One cut per remaining plane, with end values that do not divide evenly, should then check that the new vertex satisfies the plane's equation exactly. An expected image that depends on the last bits of a clipped vertex might shift slightly, which still has to be checked.

@@ -3,7 +3,8 @@
  * part inside. Outcode (one position) and OutcodeLanes (arrays) give the same bits, and the low
  * seven bits are numbered like the planes in PlaneDistance, so a mask of them can be passed to
  * ClipTriangle as `planes`. ClipTriangle then cuts against one selected plane after another,
- * swapping two caller-owned buffers. Nothing is kept between calls.
+ * swapping two caller-owned buffers, and puts each new vertex exactly on the plane that made it.
+ * Nothing is kept between calls.
  */
 #include "device/raster/clip.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Signed and linear in the position, 0 or more meaning inside; ClipTriangle's interpolation relies
-// on that. The case numbers must stay in step with the OutcodeBits positions.
+// Signed and linear in the position, 0 or more meaning inside; CutEdge's interpolation relies on
+// that. The case numbers must stay in step with the OutcodeBits positions and with SnapToPlane.
 float PlaneDistance(int plane, const float* p, GuardBand band) {
     const float x = p[0], y = p[1], z = p[2], w = p[3];
     switch (plane) {
@@ -46,6 +47,53 @@
         default:
             return w - kMinW;
     }
+}
+
+// Moves a vertex that rounding left beside the plane onto it, so that PlaneDistance gives 0.
+void SnapToPlane(int plane, float* p, GuardBand band) {
+    const float z = p[2], w = p[3];
+    switch (plane) {
+        case 0:
+            p[2] = 0.0f;
+            break;
+        case 1:
+            // Not z = w: w may have rounded to below zero here, while z is 0 or more after the
+            // near plane.
+            p[3] = z;
+            break;
+        case 2:
+            p[0] = -(band.x * w);
+            break;
+        case 3:
+            p[0] = band.x * w;
+            break;
+        case 4:
+            p[1] = -(band.y * w);
+            break;
+        case 5:
+            p[1] = band.y * w;
+            break;
+        default:
+            p[3] = kMinW;
+            break;
+    }
+}
+
+// Writes to `v` the vertex where the edge between `in` and `outside` crosses the plane. Their
+// distances are din >= 0 and dout < 0, so the divisor is above zero.
+void CutEdge(int plane, const float* in, float din, const float* outside, float dout, int floats,
+             GuardBand band, float* v) {
+    // Step from the end nearer the plane: distances 3 and -1 give t = 1 / 4 from the outside one.
+    // From the farther end a small result is the difference of two large numbers; w going from
+    // 1000 to 0 would give t = 1 and w = 0, not kMinW.
+    const bool fromInside = din <= -dout;
+    const float* from = fromInside ? in : outside;
+    const float* to = fromInside ? outside : in;
+    const float t = (fromInside ? din : -dout) / (din - dout);
+    // Attributes are cut with the same t as the position, which is right because this runs before
+    // the divide by w.
+    for (int k = 0; k < floats; ++k) v[k] = from[k] + t * (to[k] - from[k]);
+    SnapToPlane(plane, v, band);
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
 }
 
 // Sutherland-Hodgman clipping. `scratch` needs as much room as `out`, since the growing polygon
-// alternates between them; a convex polygon gains at most one vertex per plane.
+// alternates between them; a convex polygon gains at most one vertex per plane. With the minimum-w
+// plane selected, every vertex returned has w >= kMinW.
 int ClipTriangle(const float* v0, const float* v1, const float* v2, int floats,
                  std::uint32_t planes, GuardBand band, float* out, float* scratch) {
     const std::size_t bytes = sizeof(float) * floats;
@@ -122,6 +171,8 @@
     std::memcpy(src + floats, v1, bytes);
     std::memcpy(src + 2 * floats, v2, bytes);
     int count = 3;
+    // The order matters to SnapToPlane: near before far, so that z is 0 or more when w is set to
+    // it, and the minimum w last, so that no later cut moves w again.
     for (int plane = 0; plane < kClipPlanes && count > 0; ++plane) {
         if (!(planes & (1u << plane))) continue;
         int written = 0;
@@ -134,21 +185,16 @@
                 std::memcpy(dst + written * floats, a, bytes);
                 ++written;
             }
-            // The edge crosses the plane. Distances 3 and -1 give t = 3 / 4. The divisor is above
-            // zero because din >= 0 and dout < 0. An inside vertex exactly on the plane gives t =
-            // 0, so the output can hold coincident vertices.
+            // The edge crosses the plane. An inside vertex exactly on the plane gives t = 0, so
+            // the output can hold coincident vertices.
             if ((da >= 0) != (db >= 0)) {
-                // Always step from the inside vertex to the outside one, so the two triangles
-                // that share this edge make the very same new vertex.
+                // Sorted by side and not by the edge's direction, so the two triangles that share
+                // this edge make the very same new vertex.
                 const float* in = da >= 0 ? a : b;
                 const float* outside = da >= 0 ? b : a;
                 const float din = da >= 0 ? da : db;
                 const float dout = da >= 0 ? db : da;
-                const float t = din / (din - dout);
-                float* v = dst + written * floats;
-                // Attributes are cut with the same t as the position, which is right because this
-                // runs before the divide by w.
-                for (int k = 0; k < floats; ++k) v[k] = in[k] + t * (outside[k] - in[k]);
+                CutEdge(plane, in, din, outside, dout, floats, band, dst + written * floats);
                 ++written;
             }
         }
